The fake player can't make fetching one track or one playlist by position fail: a position inside the range always succeeds. Tests need to trigger this with player-level failure names such as "Item 2" or "Playlist 2", to exercise callers that skip a broken entry.

In both collections, `Item` throws only when the index is below 1 or above the number of items. With three tracks, `Item(2)` always returns the second track, whatever the test has put into the player's `FailingCalls`. The automation interface says that every failed operation throws `EAutomationError` and that callers catch it where they skip an item. A fetch that breaks in the middle of a walk is therefore a case worth simulating, and today it can't be arranged.

Both functions already build a name for the failure, `Item %1` or `Playlist %1` with the index filled in. I use that same string as the name to look up through `owner_.Check`, so a test writes the name that the range failure already uses. A single name such as "Item" would make every position fail, which can't show that a walk carries on after one bad entry. A set on the track wouldn't fit either, because it describes calls on a track that has already been fetched.

The track collection already holds `owner_`, but the playlist collection does not, so its constructor has to take the player and `Playlists` has to pass it on. The new reference needs the player to outlive the collection, as the source's own `owner_` does. The lookup comes before the range check. For a bad position the order makes no difference, since both paths fail under the same name. Because "Item 2" carries no playlist name, it applies to position 2 of every track collection of that player, and the comment should say so.

A test should put "Item 2" in the set with three tracks and expect `Item(1)` and `Item(3)` to return their tracks while `Item(2)` throws; under the present lines `Item(2)` returns a track. With two playlists and "Playlist 2" set, `Item(1)` on the playlist collection should still work and `Item(2)` should throw. Since the set is read at each call, adding the name after fetching the collection should work as well, and with an empty set the results stay as they are.

@@ -34,9 +34,13 @@
         return static_cast<int>(items_.size());
     }
     // Positions count from 1: with three tracks, 1 to 3 are valid and 0 or 4 throw.
+    // A name such as "Item 2" in the player's set makes that position throw in every track
+    // collection.
     std::shared_ptr<IITTrack> Item(int index) const override {
+        const QString call = QStringLiteral("Item %1").arg(index);
+        owner_.Check(call);
         if (index < 1 || index > static_cast<int>(items_.size()))
-            Fail(QStringLiteral("Item %1").arg(index));
+            Fail(call);
         return items_[static_cast<std::size_t>(index - 1)];
     }
     std::shared_ptr<IITTrack> ItemByPersistentID(int highID, int lowID) const override {
@@ -87,16 +91,21 @@
 
 class TFakePlaylistCollection : public IITPlaylistCollection {
 public:
-    explicit TFakePlaylistCollection(std::vector<std::shared_ptr<IITPlaylist>> items)
-        : items_(std::move(items)) {}
+    TFakePlaylistCollection(const TFakeITunes& owner,
+                            std::vector<std::shared_ptr<IITPlaylist>> items)
+        : owner_(owner), items_(std::move(items)) {}
     int Count() const override { return static_cast<int>(items_.size()); }
+    // A name such as "Playlist 2" in the player's set makes that position throw.
     std::shared_ptr<IITPlaylist> Item(int index) const override {
+        const QString call = QStringLiteral("Playlist %1").arg(index);
+        owner_.Check(call);
         if (index < 1 || index > static_cast<int>(items_.size()))
-            Fail(QStringLiteral("Playlist %1").arg(index));
+            Fail(call);
         return items_[static_cast<std::size_t>(index - 1)];
     }
 
 private:
+    const TFakeITunes& owner_;
     std::vector<std::shared_ptr<IITPlaylist>> items_;
 };
 
@@ -122,7 +131,7 @@
         for (const auto& data : playlists_)
             items.push_back(std::make_shared<TFakePlaylist>(
                 owner_, data, QStringLiteral("MusicTracks"), QStringLiteral("MusicCount"), ++id));
-        return std::make_shared<TFakePlaylistCollection>(std::move(items));
+        return std::make_shared<TFakePlaylistCollection>(owner_, std::move(items));
     }
 
 private:
